The idle-screen benchmark is meant to tell how much processor time korvan5 uses while its main screen just sits there, and the comment at the top says so. The figure it reports covers the whole run, so start-up and shutdown work hide the idle cost. Please report an additional counter for the idle time alone, measured in the same run, and keep `cpu_share`, `cpu_s` and the reported time as they are. If the program ends before the idle measurement is complete, report an error instead of figures. Correct the comment too.

The header comment defines `cpu_share` as the program's processor time over the real time it sat idle. The code computes something else. `cpu` comes from the `rusage` that `wait4` fills when the child ends, so it holds everything the process used from `fork` to exit. `wall` runs from `t0` to that same end. The quotient is therefore the average load of a complete session, and work done at start-up or on the way out is spread over the idle seconds.

That matters because the idle load is probably small compared with the start-up. Korvan5 is started in a scratch directory that holds only `keys.txt`, and the program's start-up creates its work tables when they are missing, so there is a fixed cost before the main screen appears. Suppose start-up and shutdown use 0.15 s of processor time, the idle screen uses 0.5 % of a core, and the run takes 4.6 s. Then `cpu` is about 0.173 s and `cpu_share` is about 0.038. A regression that doubles the idle load moves `cpu_share` only to about 0.043, which is easy to take for noise.

The fix is to look at the child's processor clock twice while it is idle and divide the difference by the real time between the two readings. POSIX offers this directly: `clock_getcpuclockid` gives a clock id for another process, and `clock_gettime` reads it. In the example, the difference over 2.5 s is 0.0125 s, so `idle_share` comes out at 0.005. Doubling the idle load doubles that figure, which is the sensitivity this benchmark needs.

The other way the code suggests is to run the program a second time without the long wait and subtract that run's cost. I decide against it because it adds another full start to the benchmark, and the start-up cost varies between runs. The difference of two noisy totals could even be negative when the idle load is tiny. Lengthening the idle wait would only dilute the start-up cost, not remove it. Reading the clock inside the one existing run avoids both problems.

The readings have to fall inside the script's waits. The script presses Enter, waits 1500 ms, waits `idle_ms`, which is 3000, and then sends Esc. I take the 1500 ms as the time allowed for the main screen to appear and name it `settle_ms`, so that the script and the first reading share one value. The script text stays the same, character for character. The second reading comes `sample_ms`, 2500 ms, after the first, which is 4000 ms after `t0`. The child cannot start its script before `t0`, so Esc comes no earlier than 4500 ms after `t0`, and at least 500 ms remain as a margin.

There is one limit to this. If a machine needs more than 1500 ms to reach the main screen, the first reading is taken too early and some start-up work gets into the new counter. The existing script already relies on the same allowance, so I keep it rather than invent a way for the child to signal that it is ready. Each reading also takes its own real time from `now_s`, so a parent that wakes late still divides by the true interval and not by the nominal 2.5 s.

A child that ends early needs care. With a missing binary, `execl` fails and the child leaves through `_exit(127)`. Today nothing looks at `st` in these lines, so the benchmark goes on to store the processor time of a failed start as if it were a result. With the sampling alone, an ended but unreaped child might still have a readable clock that no longer advances, and the new counter would show a perfect 0. So before each reading, `waitid` with `WNOHANG` and `WNOWAIT` asks whether the child has ended. `WNOWAIT` leaves it to be collected, so the later `wait4` still gets its status and usage.

When either reading fails, the benchmark calls `SkipWithError` and returns, as it already does when it has no scratch directory. I place that check after `remove_all`, so the scratch directory is deleted in the failing case too. For the missing binary, the first check at 1500 ms finds the ended child, the second reading is not attempted, and the run is reported as an error.

The existing figures must not move. The parent sleeps until 4000 ms at most and then blocks in `wait4`, which a normal run reaches before the child ends. `wall`, the manual iteration time, `cpu_share` and `cpu_s` are therefore computed as before. The benchmark takes no longer. `now_s` now goes through a small `clock_s` that reads any clock, because the child's clock needs the same conversion to seconds. The header comment changes to say what each of the three counters covers.

This is a benchmark, so I would check it by hand rather than add a test. A normal run should show all three counters, with `idle_share` no higher than `cpu_share` when start-up is the heavier part. A run with the binary moved away should show the error text and leave no directory behind in `/tmp`.

@@ -2,10 +2,13 @@
 // table page read and drawn) on the headless backend, a page of a long table,
 // and the processor time of the idle screen without an instrument.
 //
-// Counters of IdleScreenWithoutInstrument: cpu_share, the program's processor
-// time over the real time it sat idle (0.02 = 2 % of one core).
+// Counters of IdleScreenWithoutInstrument (a share of 0.02 = 2 % of one core):
+// cpu_share, the program's processor time over the real time of its whole run,
+// start and end included; cpu_s, that processor time in seconds; idle_share,
+// the processor time over the real time of a stretch in which it sat idle.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -96,16 +99,49 @@
 
 double seconds_of(const timeval& t) { return (double)t.tv_sec + (double)t.tv_usec / 1e6; }
 
-double now_s() {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+double clock_s(clockid_t id) {
+    timespec ts{};
+    clock_gettime(id, &ts);
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
+}
+
+double now_s() { return clock_s(CLOCK_MONOTONIC); }
+
+// Sleeps until now_s() reaches t.
+void sleep_until_s(double t) {
+    for (double left = t - now_s(); left > 0; left = t - now_s()) {
+        timespec ts;
+        ts.tv_sec = (time_t)left;
+        ts.tv_nsec = (long)((left - (double)ts.tv_sec) * 1e9);
+        nanosleep(&ts, nullptr);
+    }
+}
+
+// The real time and the processor time a child has used up to it, in seconds.
+struct cpu_sample {
+    double wall, cpu;
+};
+
+// Samples a running child when now_s() reaches t; false when the child has
+// ended by then or its clock cannot be had. The child is left for wait4.
+bool sample_child_at(pid_t pid, double t, cpu_sample* s) {
+    sleep_until_s(t);
+    siginfo_t info{};
+    if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    if (info.si_pid != 0) return false;
+    clockid_t id;
+    if (clock_getcpuclockid(pid, &id) != 0) return false;
+    s->wall = now_s();
+    s->cpu = clock_s(id);
+    return true;
 }
 
 // korvan5 without an instrument on the real clock: the title screen ends at
 // once, the main screen sits idle for `idle_ms`, then Esc and "Да " end it.
 void IdleScreenWithoutInstrument(benchmark::State& state) {
+    const int settle_ms = 1500;  // allowed for the main screen to appear
     const int idle_ms = 3000;
+    const int sample_ms = 2500;  // the stretch of idle_share, shorter than idle_ms
     for (auto _ : state) {
         char tmpl[] = "/tmp/korvan5-idle-XXXXXX";
         if (!mkdtemp(tmpl)) {
@@ -113,7 +149,7 @@
             return;
         }
         std::string dir = tmpl;
-        std::ofstream(dir + "/keys.txt") << "key Enter\nwait 1500\nwait " << idle_ms
+        std::ofstream(dir + "/keys.txt") << "key Enter\nwait " << settle_ms << "\nwait " << idle_ms
                                          << "\nkey Esc\nkey Down\nkey Enter\n";
         double t0 = now_s();
         pid_t pid = fork();
@@ -127,6 +163,12 @@
             execl(KORVAN_BIN_DIR "/korvan5", "korvan5", "3", (char*)nullptr);
             _exit(127);
         }
+        // Both samples fall before the script's Esc, which comes no earlier
+        // than settle_ms + idle_ms after t0.
+        const double from = t0 + settle_ms / 1e3;
+        cpu_sample first{}, last{};
+        bool sampled = sample_child_at(pid, from, &first) &&
+                       sample_child_at(pid, from + sample_ms / 1e3, &last);
         int st = 0;
         rusage ru{};
         wait4(pid, &st, 0, &ru);
@@ -137,6 +179,11 @@
         state.counters["cpu_s"] = cpu;
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
+        if (!sampled) {
+            state.SkipWithError("the idle screen could not be measured");
+            return;
+        }
+        state.counters["idle_share"] = (last.cpu - first.cpu) / (last.wall - first.wall);
     }
 }
 BENCHMARK(IdleScreenWithoutInstrument)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
